The number literal tests call `readNumberLiteral` directly only for two texts it must refuse, so the value it stores for a text it accepts is never checked. Please cover accepted literals with their values, including signs, exponents, a bare point at either end and a comma as decimal point, plus more malformed texts and one too large, with failures that say what was read.

`readNumberLiteral` answers in two ways: it returns whether the text is a number, and it stores the value in its last parameter. The direct calls in this test pass `v` but only check that the function returns false, once for "2E" and once for "1.2.3". The neighbouring check on "+5" goes through `form`, so it compares the expression written back as text and not the stored `long double`. The contract of the function is wider than this: an optional sign, digits on at least one side of an optional decimal point, an optional exponent with its own sign, and false for anything else or for a value beyond an 80-bit real.

I want the accepted cases to check the return value and the stored number together. With bare assertions, each case would need two statements sharing `v`, and after a wrong refusal the second one would compare a leftover value. A small helper, `literalIs`, avoids that. It starts from a fresh 0, calls the reader, and returns a `::testing::AssertionResult` whose message names the text and, for a wrong value, both numbers. The decimal point is an optional last parameter that defaults to ".", so only the comma case has to state it, and that case needs no change to the process-wide locale.

Take "-1.5E+3". The present direct calls say nothing about it. With the helper, the check passes only if the reader returns true and stores -1500. If the reader lost the sign, the failure would say that "-1.5E+3" is read as 1500, not -1500. For "1,5" the result depends on the decimal point passed in: with "," the expected value is 1.5, and with "." the text has to be refused. Having both cases in one test shows that the argument decides the outcome.

The comparison in the helper is exact, so I choose values that binary floating point holds exactly: -1500, 5, 0.5, 2000 and 1.5. A literal such as 2E-3 would make the check depend on rounding, which is not the point here. None of the expected values is 0, because 0 is what the helper starts with, and a reader that returned true without storing anything would then pass unnoticed.

For the refusals I keep plain `EXPECT_FALSE` calls, since there is no value to compare. The new ones are texts with no digit before the exponent or none at all (".", "-", "E3", ".E3"), an exponent sign with no digits after it ("2E+"), and a trailing letter ("5X"). "1E5000" is already expected to end in a syntax error when compiled. Asking the reader directly as well shows that the refusal comes from the range check in the literal reader and not from a later step. The two existing refusals and the compile error check stay as they are, and all the new expectations follow from the declared contract of `readNumberLiteral`, so the program itself should need no change.

@@ -83,6 +83,21 @@
     return terms.front();
 }
 
+// Passes when `text` is read as a number literal with exactly the value `expected`, so give it
+// values that a binary real holds exactly. The message tells a refusal from a wrong value.
+::testing::AssertionResult literalIs(QStringView text, long double expected,
+                                     QStringView decimalPoint = u".")
+{
+    const std::string shown = text.toString().toStdString();
+    long double value = 0;
+    if (!readNumberLiteral(text, decimalPoint, value))
+        return ::testing::AssertionFailure() << shown << " is not read as a number";
+    if (value != expected)
+        return ::testing::AssertionFailure()
+               << shown << " is read as " << value << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // '+' and '*' chains nest to the right, '-' and '/' chains to the left, and '^' is taken before
@@ -164,12 +179,29 @@
     // A leading '+' is dropped. "E-3" has no digit before the E, so it is the variable E minus 3.
     EXPECT_EQ(form("+5"), "5");
     EXPECT_EQ(form("E-3"), "(E-3)");  // the variable E
+    // The reader itself: signs, exponents and a point at either end.
+    EXPECT_TRUE(literalIs(u"-1.5E+3", -1500));
+    EXPECT_TRUE(literalIs(u"+5", 5));
+    EXPECT_TRUE(literalIs(u".5", 0.5L));
+    EXPECT_TRUE(literalIs(u"5.", 5));
+    EXPECT_TRUE(literalIs(u"2E3", 2000));
     long double v = 0;
+    // A comma is a decimal point only when it is passed as one.
+    EXPECT_TRUE(literalIs(u"1,5", 1.5L, u","));
+    EXPECT_FALSE(readNumberLiteral(u"1,5", u".", v));
     // An exponent mark with no digits after it, or a second decimal point, makes the literal
     // unreadable.
     EXPECT_FALSE(readNumberLiteral(u"2E", u".", v));
+    EXPECT_FALSE(readNumberLiteral(u"2E+", u".", v));
     EXPECT_FALSE(readNumberLiteral(u"1.2.3", u".", v));
+    // So does having no digit before the exponent, or anything after the number.
+    EXPECT_FALSE(readNumberLiteral(u".", u".", v));
+    EXPECT_FALSE(readNumberLiteral(u"-", u".", v));
+    EXPECT_FALSE(readNumberLiteral(u"E3", u".", v));
+    EXPECT_FALSE(readNumberLiteral(u".E3", u".", v));
+    EXPECT_FALSE(readNumberLiteral(u"5X", u".", v));
     // Past the 80-bit range.
+    EXPECT_FALSE(readNumberLiteral(u"1E5000", u".", v));
     EXPECT_EQ(errorOf<ESyntaxError>("1E5000"), "Error parsing expression:\r1E5000");
 }
 
